The popover view model tests do not check what happens when warmth changes outside the popover while a slider is being dragged. Cover that case: the model keeps its warmth during the drag, takes the outside value afterwards, and lets a later slider move win.

The fixture's postKeyChange only posts brightnessKeyChanged, so a test that imitates an outside writer must store the value itself and then announce it. PopoverViewModel documents userIsDragging as making outside echoes wait until the drag ends, and it says that outside changes of both warmth and brightness arrive through this notification. The existing drag check elsewhere probably exercises brightness alone, so a model that guarded only brightness could let a schedule or a key press pull the warmth slider out from under the user's pointer unnoticed.

I give the fixture a small helper, changeWarmthOutside, which stores a kelvin value and posts the notification. The new test makes such a change in two separate drags, and one call for each makes it clear that the value comes from outside and not from the model. The alternative is to write through the model's setTemperature, but that is the user's path and would not exercise the echo at all. I keep postKeyChange as it is, because the test also needs an announcement without a new value once the drag is over.

Two outcomes deserve separate checks. With the model at 3400, an outside 2000 during a drag must leave temperature() at 3400; a model that ignored the flag for warmth would return 2000 there. After userIsDragging goes back to false, the next announcement must bring in 2000, which shows that the value was deferred and not lost. In the second drag an outside 3000 arrives and the slider then moves to position 0.25. That position asks for 6500 − 6000 · 0.25 = 5000, so the store must hold 5000, and the announcement after the drag must leave the model at 5000 and not return it to 3000.

I post explicitly after each drag, because clearing a plain bool member cannot trigger an echo by itself. I leave the order of the callbacks out of this test, since its subject is which value wins. The tint starts switched on, so a switch-on caused by the slider does not mix into the result. Nothing in the model has to change for this, because the expectations follow from its documented behaviour.

@@ -50,6 +50,11 @@
     void postKeyChange() {
         NotificationCenter::defaultCenter().post(NotificationName::brightnessKeyChanged);
     }
+    // An outside writer's whole step: the warmth is stored, then announced.
+    void changeWarmthOutside(double kelvin) {
+        d().setDouble(PrefKey::temperature, kelvin);
+        postKeyChange();
+    }
 
     TestStore store;
     CueRecorder cues;
@@ -185,6 +190,26 @@
     EXPECT_FALSE(f.model->enabled());
     EXPECT_DOUBLE_EQ(*f.d().doubleValue(PrefKey::intensity), 4.0);
     EXPECT_EQ(f.calls, (QStringList{"update"}));
+}
+
+TEST(PopoverViewModel, OutsideWarmthWaitsWhileASliderIsDragged) {
+    Fixture f(true, 3400, 1.0);
+    f.model->userIsDragging = true;
+    f.changeWarmthOutside(2000);
+    EXPECT_DOUBLE_EQ(f.model->temperature(), 3400);
+    // The first announcement after the drag brings the outside warmth in.
+    f.model->userIsDragging = false;
+    f.postKeyChange();
+    EXPECT_DOUBLE_EQ(f.model->temperature(), 2000);
+
+    // A slider move later in the same drag replaces the outside warmth for good.
+    f.model->userIsDragging = true;
+    f.changeWarmthOutside(3000);
+    f.model->setInvertedTemp(0.25);
+    EXPECT_DOUBLE_EQ(*f.d().doubleValue(PrefKey::temperature), 5000);
+    f.model->userIsDragging = false;
+    f.postKeyChange();
+    EXPECT_DOUBLE_EQ(f.model->temperature(), 5000);
 }
 
 TEST(PopoverViewModel, PresetGlidesAndTheGlideIsNotEchoedBack) {
